The component tests never take a component out of its owner with RemoveComponent, and they never complete a move from one owner to another with InsertComponent. A regression could therefore leave a moved component in two lists, let the former owner free it, or keep its name taken, and no test would fail. Please cover these handovers: who owns the component afterwards and in which order, who frees it, what the other components are told, what happens to its name, and whether it becomes designed under a designed owner. The library's behaviour must not change.

The opening comment of this test file says what it checks: how TComponent owns, frees, notifies, names and describes components. Changing owners is missing from that list, although it is a large part of the class's contract. Component.h declares RemoveComponent, which takes a component out of its owner without freeing it. It also declares InsertComponent, which moves a component under a new owner after it leaves its former one.

Handovers deserve tests of their own because an ownership mistake here is expensive. If a component stays in its former owner's list after a move, both owners free it, and the second free touches dead memory. If it is dropped from one list but never enters the other, it leaks. If its name stays behind, a later SetName on another component fails for no visible reason. A test that only creates components under one owner and lets that owner free them goes through none of these paths.

I keep the work to the tests. The header already states the contract I need, so each expectation can rest on a documented promise or on behaviour that the existing tests already establish. I only use members that Component.h declares, together with the existing TProbe and its shared log.

The first subject is the list itself. With First, Second and Third under one Owner, removing Second should leave a null Owner on Second, a count of 2, First at index 0 and Third at index 1. Removing the middle component is the useful choice, because an implementation that fills the gap with the last element and one that shifts the rest differ once more components follow, and an off-by-one erase shows up at once. When Second is inserted again, it should be appended, so Third stays at index 1 and Second ends up at index 2.

The second subject is freeing. The log makes this easy to state exactly. For a plain owner with A and B, the existing expectation is "free B", "A sees remove ?", "free A". If I create A, B and C, remove B and then let the owner go, the log should hold "free C", "A sees remove ?", "free A". B must not appear, either as freed or as a listener. Deleting B afterwards should log only "free B", because it has no owner left through which anyone could be told.

A move needs the same check from both sides. I put the former owner in an inner scope and the new owner in an outer one. The former owner holds O and M, the new owner holds N, and M moves across. When the inner scope ends, the log should hold just "free O". When the outer scope ends, it should hold "free M", "N sees remove ?", "free N", since M was appended after N and the last one goes first. A double free or a leak of M changes one of these two sequences.

The question mark in those sequences needs care. A component that is being freed sends its removal notice from the base destructor, so the probe's cast fails and it logs "?" for the label. When RemoveComponent or InsertComponent takes out a live component, its TProbe part is still there, and the other probes should log its real label. The expected text for a live removal is therefore "O sees remove M", and for a freed component it is "N sees remove ?".

The third subject is the notices and their order. The header says that a moved component leaves its former owner first. O should therefore hear of the removal before N hears of the insert, and the expected sequence is "O sees remove M" followed by "N sees insert M". Comparing the whole sequence also catches a notice that is sent twice or sent to the wrong owner's components, which a search for single entries would miss.

One point is less settled: whether M itself is told of its own removal while it is still alive. The header does not say so clearly, and a freed probe cannot answer the question, because its override is already gone by then. I do not want these tests to turn an unstated detail into a rule. I therefore compare the log without the entries that M received itself. For a log of "O sees remove M", "M sees insert M", "N sees insert M", the comparison sees only the first and the last entry.

I considered searching the log for each expected string instead of filtering it. That would also tolerate M's own entries, but it would lose the order and accept duplicates. A small helper in the anonymous namespace keeps the strict comparison and states in one place what is left out. It matches on the label followed by " sees ", so a "free M" entry is still kept.

The fourth subject is names. Once a component called Edit1 is removed, it should keep that name, while FindComponent on the former owner should return nullptr for it. A component that stayed behind should then be free to take Edit1. This leads to a case with no former owner: inserting the removed component again now clashes, so it should raise EComponentError, leave Owner null and leave the count at 1. After a rename to Edit2, the insert should succeed and FindComponent should return the component.

The last subject is the designing state. The header promises that a component inserted into a designed component is designed too. The neighbouring test checks the state on a Child, and a move should lead to the same state. I start with a component that is not designed under an ordinary owner, move it under a designed one and expect csDesigning on it. I also check that the former owner stays undesigned, so that the state cannot leak backwards. I leave out what happens to the state when a component leaves a designed owner, since the header does not promise anything about it.

Cleanup in the tests follows from the same rules. A component that ends a test without an owner must be deleted by the test, so the removed probes are deleted explicitly after the last check that needs them. A component that goes back under an owner is left for that owner to free. Wherever probes are involved, the log is declared before the owners, because the probe destructor still writes to it.

The opening comment has to mention handovers as well, since it serves as the summary of what the file covers. It should say that a component can be taken out or moved, and that its former owner then neither frees it nor keeps its name taken. The existing checks stay as they are. I have not confirmed the new expectations against the implementation of TComponent, so a run of the suite still has to do that. If one fails, the header's promise and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Checks how TComponent owns, frees, notifies, names and describes components. Owned components
- * keep creation order, and an owner frees them last-created first. The components still held hear
+ * Checks how TComponent owns, frees, hands over, notifies, names and describes components. Owned
+ * components keep creation order, and an owner frees them last-created first. A component can be
+ * taken out of its owner or moved under another owner, and from then on its former owner neither
+ * frees it nor keeps its name taken. The components still held hear
  * of each insert and remove, and the designing, loading and destroying states reach the whole
  * owned tree. TProbe writes its frees, notifications and Loaded calls into a log shared by every
  * probe of a test, which the tests compare with expected sequences. In each test the log is
@@ -50,6 +52,19 @@
     std::vector<std::string>& FLog;
 };
 
+// The entries of Log without the notifications that the probe called Label received itself. Tests
+// that hand a live probe over compare what the others hear, and leave open whether the probe is
+// told of its own removal.
+std::vector<std::string> HeardByOthers(const std::vector<std::string>& Log,
+                                       const std::string& Label) {
+    std::vector<std::string> Result;
+    for (const std::string& Entry : Log) {
+        if (!Entry.starts_with(Label + " sees "))
+            Result.push_back(Entry);
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST(Component, OwnedComponentsKeepCreationOrder) {
@@ -65,6 +80,25 @@
     EXPECT_THROW(Owner.Components(-1), EListError);
 }
 
+TEST(Component, RemovedComponentHasNoOwnerAndTheRestKeepTheirOrder) {
+    TComponent Owner(nullptr);
+    auto* First = new TComponent(&Owner);
+    auto* Second = new TComponent(&Owner);
+    auto* Third = new TComponent(&Owner);
+    Owner.RemoveComponent(Second);
+    EXPECT_EQ(Second->Owner(), nullptr);
+    ASSERT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(Owner.Components(0), First);
+    EXPECT_EQ(Owner.Components(1), Third);
+
+    // A component that comes back is appended; it does not regain its former index.
+    Owner.InsertComponent(Second);
+    EXPECT_EQ(Second->Owner(), &Owner);
+    ASSERT_EQ(Owner.ComponentCount(), 3);
+    EXPECT_EQ(Owner.Components(1), Third);
+    EXPECT_EQ(Owner.Components(2), Second);
+}
+
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
     std::vector<std::string> Log;
     {
@@ -79,6 +113,43 @@
     // being freed is only a TComponent by the time its owner tells the others, so it is
     // recognised by address, never by its type.
     EXPECT_EQ(Log, (std::vector<std::string>{"free B", "A sees remove ?", "free A"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> Log;
+    TProbe* B = nullptr;
+    {
+        TComponent Owner(nullptr);
+        new TProbe(&Owner, "A", Log);
+        B = new TProbe(&Owner, "B", Log);
+        new TProbe(&Owner, "C", Log);
+        Owner.RemoveComponent(B);
+        Log.clear();
+    }
+    // B is neither freed with the others nor told about them.
+    EXPECT_EQ(Log, (std::vector<std::string>{"free C", "A sees remove ?", "free A"}));
+    Log.clear();
+    delete B;
+    EXPECT_EQ(Log, (std::vector<std::string>{"free B"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwnerOnly) {
+    std::vector<std::string> Log;
+    {
+        TComponent Target(nullptr);
+        new TProbe(&Target, "N", Log);
+        {
+            TComponent Source(nullptr);
+            new TProbe(&Source, "O", Log);
+            auto* M = new TProbe(&Source, "M", Log);
+            Target.InsertComponent(M);
+            Log.clear();
+        }
+        EXPECT_EQ(Log, (std::vector<std::string>{"free O"}));
+        Log.clear();
+    }
+    // The move appended M after N, so M goes first.
+    EXPECT_EQ(Log, (std::vector<std::string>{"free M", "N sees remove ?", "free N"}));
 }
 
 TEST(Component, SameOwnerComponentsHearOfInsertAndRemove) {
@@ -103,6 +174,30 @@
               (std::vector<std::string>{"D sees insert D", "C sees insert D", "B sees insert D"}));
     EXPECT_EQ(Owner.Components(2), D);
     (void)C;
+}
+
+TEST(Component, MoveIsToldToTheFormerOwnersComponentsFirst) {
+    std::vector<std::string> Log;
+    TComponent Source(nullptr);
+    TComponent Target(nullptr);
+    new TProbe(&Source, "O", Log);
+    auto* M = new TProbe(&Source, "M", Log);
+    new TProbe(&Target, "N", Log);
+    Log.clear();
+
+    Target.InsertComponent(M);
+    EXPECT_EQ(M->Owner(), &Target);
+    EXPECT_EQ(Source.ComponentCount(), 1);
+    EXPECT_EQ(Target.ComponentCount(), 2);
+    // M is alive while it moves, so the others log its label and not "?".
+    EXPECT_EQ(HeardByOthers(Log, "M"),
+              (std::vector<std::string>{"O sees remove M", "N sees insert M"}));
+
+    // O no longer shares an owner with M and hears nothing of its later removal.
+    Log.clear();
+    Target.RemoveComponent(M);
+    EXPECT_EQ(HeardByOthers(Log, "M"), (std::vector<std::string>{"N sees remove M"}));
+    delete M;
 }
 
 TEST(Component, DestroyingStateReachesOwnedComponentsBeforeTheyGo) {
@@ -152,6 +247,26 @@
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
 }
 
+TEST(Component, RemovedComponentLeavesItsNameToTheOthers) {
+    TComponent Owner(nullptr);
+    auto* Removed = new TComponent(&Owner);
+    auto* Stayed = new TComponent(&Owner);
+    Removed->SetName("Edit1");
+    Owner.RemoveComponent(Removed);
+    EXPECT_EQ(Removed->Name(), "Edit1");
+    EXPECT_EQ(Owner.FindComponent("Edit1"), nullptr);
+    Stayed->SetName("Edit1");
+    EXPECT_EQ(Owner.FindComponent("Edit1"), Stayed);
+
+    // The name is taken now, so the removed component stays without an owner until it is renamed.
+    EXPECT_THROW(Owner.InsertComponent(Removed), EComponentError);
+    EXPECT_EQ(Removed->Owner(), nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    Removed->SetName("Edit2");
+    Owner.InsertComponent(Removed);
+    EXPECT_EQ(Owner.FindComponent("Edit2"), Removed);
+}
+
 TEST(Component, InsertingADuplicateNameLeavesBothOwnersAsTheyWere) {
     TComponent First(nullptr);
     TComponent Second(nullptr);
@@ -189,6 +304,17 @@
     Owner.SetDesigning(true);
     auto* Child = new TComponent(&Owner);
     EXPECT_TRUE(Child->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, ComponentMovedUnderADesignedOwnerIsDesignedToo) {
+    TComponent Source(nullptr);
+    TComponent Target(nullptr);
+    Target.SetDesigning(true);
+    auto* Moving = new TComponent(&Source);
+    EXPECT_FALSE(Moving->ComponentState().Contains(csDesigning));
+    Target.InsertComponent(Moving);
+    EXPECT_TRUE(Moving->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(Source.ComponentState().Contains(csDesigning));
 }
 
 TEST(Component, ClassInformationKnowsItsAncestryAndProperties) {
